The body animation's onBite event carries a note index and a chart time, but its tests discard both values. A bite that reports the wrong note would therefore go unnoticed. Check both values for bites held to the song clock and for notes eaten after their beat.

The listener in the song clock test takes onBite's int and double without naming them and stores only the current value of clock. The test therefore proves when the jaws close, but not which note they close on. CharacterAnimation documents the arguments as the note index and that note's chart time in ms, and it keeps both in members between the mouth's contact and the bite. A stale or swapped value there is the kind of mistake that timing checks cannot catch.

Suppose the second bite in that test wrongly reports index 3 with 3000.0 again. At present bitten still holds 2.995 and 5.0, so the size check and the comparison with 5.0 both pass. Once the reported pairs are recorded as well, the expected sequence is (3, 3000.0) followed by (4, 5000.0), and the repeated first pair fails the match. I keep the clock values in their own vector, because the existing timing checks read them and should stay as they are.

The clock test covers bites that wait for their beat. A note that is already past its beat bites as soon as the mouth reports it, and that path deserves its own short case without a song clock. I raise note 8 at 1250.5 ms and note 9 at 1500.0 ms, both with 0 seconds to the beat, and expect exactly those two pairs in that order. The fractional chart time also shows that the value is not rounded to whole milliseconds.

In that case each bite event is followed by onCatEatingShortNoteLogicEvent for the same index, which is the order the mouth uses. Matching the whole list then also pins down that the second report of a note adds no further bite. I pass frames between the two notes, so that the first clip has advanced before the second note arrives. Matching pairs with gmock keeps the index and the time of one bite together, which two separate vectors would not do. The production code needs no change for this.

@@ -305,7 +305,11 @@
     Start();
     Enter(GameState::Playing);
     std::vector<double> bitten;
-    Subscription heard = anim->onBite.Subscribe([&](int, double) { bitten.push_back(clock); });
+    std::vector<std::pair<int, double>> notes;  // the index and chart time each bite reports
+    Subscription heard = anim->onBite.Subscribe([&](int index, double noteMs) {
+        bitten.push_back(clock);
+        notes.push_back({index, noteMs});
+    });
     mouth->onCatShortNoteBite.Raise(3, 3000.0, 0.05f);
 
     // The clip reaches its bite while the clock is still 30 ms short: held open.
@@ -334,6 +338,20 @@
     Frame();
     ASSERT_EQ(bitten.size(), 2u);
     EXPECT_DOUBLE_EQ(bitten[1], 5.0);
+    EXPECT_THAT(notes, ElementsAre(::testing::Pair(3, 3000.0), ::testing::Pair(4, 5000.0)));
+}
+
+TEST_F(BodyAnimation, EachLateBiteReportsItsOwnNoteAndChartTimeOnce) {
+    Start();
+    Enter(GameState::Playing);
+    std::vector<std::pair<int, double>> notes;
+    Subscription heard = anim->onBite.Subscribe([&](int index, double noteMs) { notes.push_back({index, noteMs}); });
+    mouth->onCatShortNoteBite.Raise(8, 1250.5, 0.0f);
+    mouth->onCatEatingShortNoteLogicEvent.Raise(8);  // the mouth's second report of the note
+    Run(0.1);
+    mouth->onCatShortNoteBite.Raise(9, 1500.0, 0.0f);
+    mouth->onCatEatingShortNoteLogicEvent.Raise(9);
+    EXPECT_THAT(notes, ElementsAre(::testing::Pair(8, 1250.5), ::testing::Pair(9, 1500.0)));
 }
 
 TEST_F(BodyAnimation, SkinsSwitchAndAnUnknownOneKeepsTheOldWithOneError) {
